Several tray icons can live at once, each meant to have its own identifier, but a new icon can be given one that is already in use. This happens when earlier icons were renumbered and the last one made holds a low number. Reports for that number then reach the wrong icon.

Please make sure a new icon always starts with a free identifier, keeping today's numbering wherever it does not clash. A desktop icon that has been withdrawn should also stop reporting under its old number. Rework the bookkeeping of living icons and of the report in progress so that each is handled in one place.

The identifier is the only thing a shell report carries to say which icon it is about, so two living instances must not hold the same one. The present constructor does not guarantee that. It reads the identifier of the last registry entry, adds one, and accepts the result as long as it fits in an int. It checks for a holder only in the overflow branch, where it counts up from 1 until `FindEntry` finds nothing.

The assumption behind this is that the instance made last has the highest identifier. `SetIconID` breaks that assumption, because it rewrites an entry's number in place and leaves the entry where it stands in the order. The last entry can therefore hold a low number while an older entry holds the number right after it.

A short sequence shows it, starting from an empty registry. The first instance gets 1 and is then moved to 2 with `SetIconID`. The second instance gets 3 and is moved to 1, which is free by then. For the third instance, the present code computes 1 + 1 and assigns 2, which the first instance still holds. With the new code, 2 is found to be taken, the search for the lowest free number passes 1 and 2, and the third instance gets 3.

The consequences go further than a wrong number. `ShellMessage` looks up the first entry with the given identifier, so a report for 2 always goes to the first instance and the third never hears anything. The destructor also erases by identifier, so destroying the third instance takes out the first instance's entry instead of its own. `SetIconID` refuses a duplicate with an error, which shows that the class already treats uniqueness as a rule. The constructor is the one way around it.

The smallest cure would be one more `FindEntry` call in the constructor. I prefer to go further, because the rule is currently spread over four functions that each work on the raw vector: the constructor, the destructor, `SetIconID` and `ShellMessage`. Each of them converts between int and decimal text, since the registry is keyed by `QString` for no reason that these functions show. A small `IconRegistry` class in the unnamed namespace can own the entries and the choice of number, and its callers then simply enter, leave, renumber or find.

The choice of default number has to stay compatible. The program's own window makes its icon and then asks for identifier 1 inside `Guard`, and tests may well rely on consecutive numbers. So I keep "one more than the last made" as the first choice, and 1 for an empty registry. Only when that number is taken or would pass the largest int does the lowest free number apply. The overflow case thus gives what it gives today: with living identifiers 1 and 2147483647, the latter made last, the next instance gets 2 under both versions.

I considered taking the highest identifier in use plus one, which is also unique short of overflow. It would change ordinary results, though. With a first instance moved to 10 and a second one moved from 11 to 3, the present code gives the third instance 4, and nothing is wrong with 4. The highest-plus-one rule would give 11 instead. Falling back only on a clash leaves that case alone.

In `NextID` the comparison with the largest int comes before the addition, so `last + 1` is never evaluated when it would overflow. That replaces the detour through `qint64`. The search for the lowest free number is a plain loop over `Find`. It always ends, because n living instances cannot occupy all of the numbers from 1 to n + 1, and the cost is trivial for a handful of icons.

`SetIconID` keeps its order of work. The check for another holder comes first and throws the same text, then the icon is removed under the old identifier, and then the entry and `id_` change. The condition that the holder is not this instance can go, because the function has already returned when `id == id_`, so any holder of the new number must be someone else. `Renumber` finds the entry by instance, leaving its place in the order untouched, so the number proposed to the next instance still follows the one made last.

The destructor should look up its entry by instance as well. With unique numbers both lookups would find the same entry, but the pointer is what the destructor actually means, and it does not depend on the numbering being right.

Another piece of file-level state is the flag for a report in progress. `ShellMessage` sets it, wraps the whole switch in a try block, and clears the flag once in the catch and once at the end. An object that sets the flag when it is made and clears it when it is destroyed covers the normal return and the exception alike. The error of a handler still propagates to the caller, as the header promises, and the catch with its rethrow becomes unnecessary. I take the cursor position before the object is made, as now, and I keep the test for a busy dispatch next to the lookup, so unknown identifiers and nested reports are dropped exactly as before.

There is one more way for a report to reach the wrong instance, and it lies in the desktop shell. On `Op::Delete` the icon is hidden and passed to `deleteLater`, because it may be the one whose report is being handled. Until the event loop deletes it, its `activated` signal stays connected to a lambda that captured the old `id`. If another instance takes that number in the meantime, a late activation would be reported as if it were that instance's. I do not know how likely a toolkit is to emit one after `hide()`, but disconnecting the signal at withdrawal settles the question cheaply.

Disconnecting while that very signal is being delivered should be safe: Qt keeps the functor alive until the running call returns, and the object itself still goes through `deleteLater`. I name only the `activated` signal rather than disconnecting everything, so that any other connection on the icon is left alone.

Tests should pin down the sequence above and assert that the three identifiers differ, ideally relative to whatever instances already live, since the registry is shared by the whole process. A report for the third instance's number should then fire only its handler, and destroying the third should leave the first still reachable. The unchanged cases deserve checks too: the plain successor, the fallback after the largest int, the duplicate error, and `DispatchBusy()` being false again after a handler has thrown.

Nothing in the header has to change, since the new classes stay in the unnamed namespace and the public functions keep their signatures. The only include affected is `<utility>`, which was there for the pair in the registry. A named `Entry` struct with `id` and `tray` replaces the pair and reads better than `first` and `second`.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "core/sjis.h"
@@ -25,21 +24,80 @@
 
 namespace {
 
-// Every living TTaskTray, as (identifier as decimal text, component), in the
-// order in which they were made.
-std::vector<std::pair<QString, TTaskTray*>>& IconIDRegistry() {
-  static std::vector<std::pair<QString, TTaskTray*>> registry;
+// The living TTaskTrays with their identifiers, in the order in which they
+// were made. No two of them share an identifier: it is all that a shell
+// report carries to tell whose icon it is about.
+class IconRegistry {
+ public:
+  // Enters `tray` and returns the identifier chosen for it (see NextID).
+  int Enter(TTaskTray* tray) {
+    const int id = NextID();
+    entries_.push_back({id, tray});
+    return id;
+  }
+
+  void Leave(const TTaskTray* tray) {
+    if (const auto it = EntryOf(tray); it != entries_.end()) entries_.erase(it);
+  }
+
+  // Gives `tray` the identifier `id`, which must be free. Its place in the
+  // order stays.
+  void Renumber(const TTaskTray* tray, int id) {
+    if (const auto it = EntryOf(tray); it != entries_.end()) it->id = id;
+  }
+
+  // The instance with the identifier `id`, or nullptr when it is free.
+  TTaskTray* Find(int id) const {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const Entry& e) { return e.id == id; });
+    return it != entries_.end() ? it->tray : nullptr;
+  }
+
+ private:
+  struct Entry {
+    int id;
+    TTaskTray* tray;
+  };
+
+  std::vector<Entry>::iterator EntryOf(const TTaskTray* tray) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [tray](const Entry& e) { return e.tray == tray; });
+  }
+
+  // The identifier after that of the instance made last. That instance need
+  // not have the highest one (SetIconID), so the next may belong to an older
+  // instance; then, and past the largest int, it is the lowest free one.
+  int NextID() const {
+    if (entries_.empty()) return 1;
+    const int last = entries_.back().id;
+    if (last < std::numeric_limits<int>::max() && !Find(last + 1)) return last + 1;
+    int id = 1;
+    while (Find(id)) ++id;
+    return id;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+IconRegistry& Registry() {
+  static IconRegistry registry;
   return registry;
 }
 
-// Set while one shell report is being handled.
-bool g_dispatchBusy = false;
-
-auto FindEntry(const QString& idText) {
-  auto& reg = IconIDRegistry();
-  return std::find_if(reg.begin(), reg.end(),
-                      [&](const auto& e) { return e.first == idText; });
-}
+// Lives while one shell report is being handled, and ends with it whether
+// the handler returns or throws.
+class DispatchScope {
+ public:
+  DispatchScope() { busy_ = true; }
+  ~DispatchScope() { busy_ = false; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  static bool Busy() { return busy_; }
+
+ private:
+  static inline bool busy_ = false;
+};
 
 }  // namespace
 
@@ -53,24 +111,13 @@
 // TTaskTray
 
 TTaskTray::TTaskTray(QObject* owner, TrayShell& shell) : QObject(owner), shell_(shell) {
-  auto& reg = IconIDRegistry();
-  const qint64 next = reg.empty() ? 1 : reg.back().first.toLongLong() + 1;
-  if (next <= std::numeric_limits<int>::max()) {
-    id_ = static_cast<int>(next);
-  } else {
-    // The last instance took the largest identifier: use the lowest free one
-    // rather than overflow.
-    id_ = 1;
-    while (FindEntry(QString::number(id_)) != reg.end()) ++id_;
-  }
-  reg.emplace_back(QString::number(id_), this);
+  id_ = Registry().Enter(this);
   PopupAt = [](QMenu* menu, QPoint at) { menu->exec(at); };
 }
 
 TTaskTray::~TTaskTray() {
   RemoveTrayIcon();
-  auto& reg = IconIDRegistry();
-  if (auto it = FindEntry(QString::number(id_)); it != reg.end()) reg.erase(it);
+  Registry().Leave(this);
 }
 
 QMenu* TTaskTray::PopupMenuL() const { return popupL_.data(); }
@@ -98,19 +145,13 @@
 void TTaskTray::SetIconID(int id) {
   if (id < 1) throw Error(tr("0以下は指定できません"));
   if (id == id_) return;
-  const QString text = QString::number(id);
-  auto& reg = IconIDRegistry();
-  for (const auto& entry : reg) {
-    if (entry.first == text && entry.second != this)
-      throw Error(tr("同じアイコン識別子が有ります"));
-  }
+  // Not this instance's own identifier, so whoever has it is another one.
+  if (Registry().Find(id)) throw Error(tr("同じアイコン識別子が有ります"));
   if (registered_) {
     RemoveTrayIcon();  // under the old identifier
     registered_ = true;
   }
-  for (auto& entry : reg) {
-    if (entry.second == this) entry.first = text;
-  }
+  Registry().Renumber(this, id);
   id_ = id;
   UpdateTrayIcon();  // adds it under the new one
 }
@@ -156,34 +197,26 @@
   registered_ = false;
 }
 
-bool TTaskTray::DispatchBusy() { return g_dispatchBusy; }
+bool TTaskTray::DispatchBusy() { return DispatchScope::Busy(); }
 
 void TTaskTray::ShellMessage(int id, int message) {
-  auto& reg = IconIDRegistry();
-  const auto it = FindEntry(QString::number(id));
-  if (it == reg.end() || g_dispatchBusy) return;
-  TTaskTray* tray = it->second;
+  TTaskTray* tray = Registry().Find(id);
+  if (!tray || DispatchScope::Busy()) return;
   const QPoint at = tray->shell_.CursorPos();
   const int x = at.x(), y = at.y();
-  g_dispatchBusy = true;
-  try {
-    switch (message) {
-      case kMouseMove: tray->DoMouseMove(x, y); break;
-      case kLButtonDown: tray->DoMouseDown(Qt::LeftButton, x, y); break;
-      case kLButtonUp: tray->DoMouseUp(Qt::LeftButton, x, y); break;
-      case kLButtonDblClk: tray->DoDblClick(Qt::LeftButton); break;
-      case kRButtonDown: tray->DoMouseDown(Qt::RightButton, x, y); break;
-      case kRButtonUp: tray->DoMouseUp(Qt::RightButton, x, y); break;
-      case kRButtonDblClk: tray->DoDblClick(Qt::RightButton); break;
-      case kMButtonDown: tray->DoMouseDown(Qt::MiddleButton, x, y); break;
-      case kMButtonUp: tray->DoMouseUp(Qt::MiddleButton, x, y); break;
-      default: break;
-    }
-  } catch (...) {
-    g_dispatchBusy = false;
-    throw;
-  }
-  g_dispatchBusy = false;
+  const DispatchScope scope;
+  switch (message) {
+    case kMouseMove: tray->DoMouseMove(x, y); break;
+    case kLButtonDown: tray->DoMouseDown(Qt::LeftButton, x, y); break;
+    case kLButtonUp: tray->DoMouseUp(Qt::LeftButton, x, y); break;
+    case kLButtonDblClk: tray->DoDblClick(Qt::LeftButton); break;
+    case kRButtonDown: tray->DoMouseDown(Qt::RightButton, x, y); break;
+    case kRButtonUp: tray->DoMouseUp(Qt::RightButton, x, y); break;
+    case kRButtonDblClk: tray->DoDblClick(Qt::RightButton); break;
+    case kMButtonDown: tray->DoMouseDown(Qt::MiddleButton, x, y); break;
+    case kMButtonUp: tray->DoMouseUp(Qt::MiddleButton, x, y); break;
+    default: break;
+  }
 }
 
 void TTaskTray::DoDblClick(Qt::MouseButton button) {
@@ -275,7 +308,10 @@
         return true;
       case Op::Delete:
         if (it == icons_.end()) return false;
-        // The icon may be the one whose report is being handled right now.
+        // The icon may be the one whose report is being handled right now, so
+        // it is deleted later. Until then it must not report any more: its
+        // identifier may have passed to another instance.
+        QObject::disconnect(it->second.data(), &QSystemTrayIcon::activated, nullptr, nullptr);
         it->second->hide();
         it->second->deleteLater();
         icons_.erase(it);
@@ -288,7 +324,8 @@
 
  private:
   QSystemTrayIcon* Create(int id) {
-    // Owned by the application so that none outlives it.
+    // Owned by the application so that none outlives it. It reports as `id`
+    // until Notify withdraws it (Op::Delete).
     auto* icon = new QSystemTrayIcon(qApp);
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
                      [id](QSystemTrayIcon::ActivationReason reason) {
